The crowded-year tests always run the kick-out search with its ranking shortcut allowed, where it may take a collision's best move without ranking the others. CBacktrack can also rank every move, through m_bRankEveryMove, but these tests never switch that on. A shortcut that picked a different move could therefore go unnoticed. Make it possible to replay the crowded year with every move ranked. Check that both ways place the units with the same results, tries and final positions, that a try cap behaves the same, and that a single-variable solve works with every move ranked.

The replay helper ReplayCrowdedYear takes a seed, the last unit to place and a try cap, and builds its state with CCrowdedSearch crowded(nSeed). The CCrowdedSearch constructor takes only the seed. Neither signature has a way to say how the search should rank its moves, so a caller gets whatever a new CBacktrack does by default. That is the gap: the scenario is already there, but one of the two ways of ranking is out of reach.

CBacktrack declares m_bRankEveryMove with a default of 0, together with the counter m_nStatFoundAtOnce, which counts the collisions whose best move was found without ranking every move. By its declared contract, the shortcut returns a move only when no other value could outrank it. It is therefore meant to save work and leave the search itself unchanged. That is a claim two replays with the same seed can test directly.

The setting belongs in the CCrowdedSearch constructor, as a second parameter that defaults to false. The comment above the constructor says that the seed has to be set before the units are made and sorted, so the constructor is already the place where a run gets its settings. Setting the flag right beside the seed means it holds from the first placement on. A replay whose ranking changed halfway through would compare nothing useful.

I could instead let each test set the flag on alg.m_pBacktrack itself. That works for a test that owns its CCrowdedSearch, but ReplayCrowdedYear creates its own instance and returns only the outcome, so the caller never reaches the search. The choice has to travel through the helper as an argument. Because it is a defaulted last argument, the existing calls keep their form and their meaning.

Another option is to pass the choice in the engine text, the way threads and jit are passed. I have no sign that the engine text offers a key for it, whereas m_bRankEveryMove is a public field made for exactly this comparison. Using the field is the smaller and safer step, and it leaves the generator's setup as it is.

The replay also has to report whether the shortcut was used at all. SCappedReplay holds tries, placed and positions, and none of these shows it. I add a fourth member, nFoundAtOnce, filled from m_nStatFoundAtOnce once the cards' positions are collected. The header calls that value a figure only, so reading it has no influence on the search.

The main new test replays the whole year twice for each of five seeds, with the same last unit and no cap. Take seed 7. Today the only possible replay is ReplayCrowdedYear(7, 1 << 20, 0), which runs with the shortcut allowed. With the new parameter, ReplayCrowdedYear(7, 1 << 20, 0, true) starts from the same state and ranks every move, and the two results can be compared member by member.

I compare placed, tries and positions rather than the positions alone. Two searches can end in the same timetable by different routes, and the tries of each placement would then usually differ. Since tries holds one entry per unit, a mismatch also points to the unit where the two searches part, which a single total would hide.

The ranked replay must report an nFoundAtOnce of 0, because a search told to rank every move has no business finding one at once. This check guards the test itself: if the argument stopped reaching the search, both replays would be identical and the three comparisons would pass without meaning anything. A shortcut count above 0 in the ranked replay exposes that.

The opposite risk is that the shortcut never applies in the ordinary replays. I expect it to apply, probably already for the first cards placed in an empty year, but I cannot derive that from the declarations alone. I therefore add the counts up over the seeds and skip the test with a message when the sum is 0. The comparisons have run by then, so a failure among them still counts, and a run in which the shortcut was never tested does not look like a plain pass.

The try cap needs its own comparison. The cap test finds the costliest placement of a run, with T tries, and shows that a cap of T - 1 makes it fail after exactly T - 1 tries, with the cards where they stood. If T is 7, the cut replay gets a cap of 6, reports 6 tries and matches the positions from before that unit. At present this is shown only for the search with the shortcut allowed.

Ranking applies moves and undoes them again, so ranking every move means more trial moves for the same tree. The cap is declared in tries, and trial moves should not count towards it. I repeat both capped replays with the flag on: a cap of 7 must still place the unit in 7 tries with the same positions as before, and a cap of 6 must still stop at 6 and restore the cards. If ranking used up tries, the cap of 7 would be the first to show it.

I also want a case small enough to debug by hand. In the fixture, a variable with four values is required while it is unassigned, which gives one collision. With the flag on, Solve(20, collisions, 0) has to succeed, leave one entry in the solution and no open collision, and keep m_nStatFoundAtOnce at 0. I do not compare the chosen value with that of a second solve on the same generator, because its random state may have moved on by then. The case asks only for a value of at least 0, which is what mode 0 promises.

The remaining work is in the comments. The opening comment of the file lists what is tested and should mention the comparison of the two ways of ranking, and the replay helper should say what its new argument does. Production code stays as it is. The extra cost is ten whole-year replays in the new test and up to two capped replays per seed in the cap test, which is reasonable for a year of this size.

@@ -1,6 +1,7 @@
 // The kick-out search and its moves: the direct protocol and the harvest of collision
 // records, the compound and indirect moves, the backtrack modes, the log, MixRandom's
-// values, and the units of a small year placed one by one, checked by a plain count.
+// values, the units of a small year placed one by one, checked by a plain count, and the
+// same placements with every move ranked, which have to come out alike.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,23 @@
     EXPECT_TRUE(search.m_lstChanged.IsEmpty());
     EXPECT_EQ(search.m_lstSolution.GetCount(), 1);
     EXPECT_GT(search.m_nBranchings, 0u);
+    EXPECT_TRUE(pVar->m_pCheck->IsSatisfied());
+}
+
+TEST_F(BacktrackFixture, ModeZeroFindsAValueWithEveryMoveRanked) {
+    auto* pVar = NewVar(4);
+    CostOf(pVar, 0, ImportanceNormal);
+    Require(pVar);
+    ASSERT_EQ(collisions.GetCount(), 1);
+    // Any of the four values resolves the one collision, which is where the search could take a
+    // move without ranking the rest. With the flag set it has to rank them all.
+    search.m_bRankEveryMove = 1;
+    EXPECT_TRUE(search.Solve(20, collisions, 0));
+    EXPECT_EQ(search.m_nStatFoundAtOnce, 0u) << "no move is taken unranked";
+    // Which value wins is left open, as in any run of mode 0.
+    EXPECT_GE(pVar->GetValue(), 0);
+    EXPECT_EQ(search.m_lstSolution.GetCount(), 1);
+    EXPECT_EQ(search.GetCollisionCount(), 0);
     EXPECT_TRUE(pVar->m_pCheck->IsSatisfied());
 }
 
@@ -706,7 +724,10 @@
 struct CCrowdedSearch {
     // The members below are ready when this body runs. The order inside matters: the seed and the
     // priority of the double card are set before the units are made and sorted.
-    explicit CCrowdedSearch(std::uint32_t nSeed) {
+    // With bRankEveryMove the search ranks all moves of a collision, also where it could tell the
+    // best one without that.
+    explicit CCrowdedSearch(std::uint32_t nSeed, bool bRankEveryMove = false) {
+        alg.m_pBacktrack->m_bRankEveryMove = bRankEveryMove ? 1 : 0;
         alg.m_nSeed = nSeed;
         for (CKarta* pKarta : year.rok.m_lstKarty)
             if (pKarta->m_pHodina == year.pDouble) alg.GetHelperAs<CKartaHelper>(pKarta)->m_pPozicia->m_dPriorita = -100.0;
@@ -821,11 +842,13 @@
     std::vector<long> tries;
     std::vector<bool> placed;
     std::vector<int> positions;
+    std::uint64_t nFoundAtOnce = 0;  ///< collisions whose best move was taken without ranking all
 };
 // Starts from a new year each time. With the same seed the units before nLast are placed as in the
-// other replays, so runs can be compared at that one unit.
-SCappedReplay ReplayCrowdedYear(std::uint32_t nSeed, int nLast, int nCap) {
-    CCrowdedSearch crowded(nSeed);
+// other replays, so runs can be compared at that one unit. bRankEveryMove switches off the
+// search's shortcut past the ranking for the whole replay.
+SCappedReplay ReplayCrowdedYear(std::uint32_t nSeed, int nLast, int nCap, bool bRankEveryMove = false) {
+    CCrowdedSearch crowded(nSeed, bRankEveryMove);
     CrowdedYear& year = crowded.year;
     CAlgoritmus& alg = crowded.alg;
     SCappedReplay out;
@@ -845,10 +868,34 @@
     }
     for (CKarta* pKarta : year.rok.m_lstKarty)
         out.positions.push_back(alg.GetHelperAs<CKartaHelper>(pKarta)->m_pPozicia->GetValue());
+    out.nFoundAtOnce = alg.m_pBacktrack->m_nStatFoundAtOnce;
     return out;
 }
 
 }  // namespace
+
+// A search that may take a collision's best move without ranking the others makes the same
+// search as one that ranks every move: each unit gets the same result with the same tries, and
+// the cards end at the same positions.
+TEST(PlaceUnits, RankingEveryMoveMakesTheSameSearch) {
+    std::uint64_t nFoundAtOnce = 0;  // over all seeds, in the replays that may use the shortcut
+    for (std::uint32_t nSeed : {1u, 7u, 99u, 12345u, 0x67549854u}) {
+        SCOPED_TRACE(nSeed);
+        const SCappedReplay shortcut = ReplayCrowdedYear(nSeed, 1 << 20, 0);
+        const SCappedReplay ranked = ReplayCrowdedYear(nSeed, 1 << 20, 0, true);
+        // The tries are compared unit by unit, so a difference shows at the placement where the
+        // two searches part.
+        EXPECT_EQ(ranked.placed, shortcut.placed);
+        EXPECT_EQ(ranked.tries, shortcut.tries);
+        EXPECT_EQ(ranked.positions, shortcut.positions);
+        // Shows that the switch reached the search; otherwise the two replays would be one and
+        // the same.
+        EXPECT_EQ(ranked.nFoundAtOnce, 0u);
+        nFoundAtOnce += shortcut.nFoundAtOnce;
+    }
+    // Equal replays say nothing about a shortcut that was never taken.
+    if (nFoundAtOnce == 0) GTEST_SKIP() << "no seed took a move without ranking the others";
+}
 
 // A cap on a search's tries keeps the tree its budget shapes: a placement that needs T tries
 // finds the same solution with the same tries under a cap of T, and under a cap of T - 1 it
@@ -884,6 +931,17 @@
         EXPECT_FALSE(cut.placed.back());
         EXPECT_EQ(cut.tries.back(), nTries - 1);
         EXPECT_EQ(cut.positions, before.positions) << "a search cut by its cap changes nothing";
+
+        // The cap counts tries and not ranked moves, so ranking every move must neither use the
+        // cap up sooner nor get past it.
+        const SCappedReplay rankedEnough = ReplayCrowdedYear(nSeed, nUnit, nTries, true);
+        EXPECT_TRUE(rankedEnough.placed.back());
+        EXPECT_EQ(rankedEnough.tries.back(), nTries);
+        EXPECT_EQ(rankedEnough.positions, enough.positions);
+        const SCappedReplay rankedCut = ReplayCrowdedYear(nSeed, nUnit, nTries - 1, true);
+        EXPECT_FALSE(rankedCut.placed.back());
+        EXPECT_EQ(rankedCut.tries.back(), nTries - 1);
+        EXPECT_EQ(rankedCut.positions, before.positions);
     }
     // Without this the test would pass even if no seed reached the comparisons above.
     EXPECT_GT(nCapped, 0) << "some seed needs a placement of several tries";
